When a command, the Modifier ID or the CW Call contains a pasted no-break space, zero-width space, byte order mark or similar character, the refusal quotes it as it is. The user then sees an apparent space or nothing between the quotation marks and cannot tell what to remove. Such characters should be identified by code point, for example U+00A0. Visible characters should still be quoted.

FirstRejected describes the first character that a field may not contain. Bytes below 0x20 and the byte 0x7F are given by number through kControlCharacter, and everything else is returned between quotation marks. That second form assumes the reader can see the character. Text pasted from a web page or a document often brings in a no-break space or a zero-width space, and for those the quotation marks enclose something that looks like an ordinary space or like nothing. A direction control such as U+202E is worse, because it can reorder the rest of the displayed message.

Take the text "12" followed by the bytes 0xC2 0xA0. The lead byte gives a len of 2, the character is rejected, and the present code returns those two bytes in quotation marks, which on screen is a quoted space. With the change, the low five bits of 0xC2 and the low six bits of 0xA0 combine to 0xA0, so the description is U+00A0 without quotation marks. For 0xC3 0xA9, which is "é", the code point is 0xE9. It lies in none of the ranges, so the result is still the quoted letter.

I put the decision in a small helper, InvisibleName, which returns a name only for a short table of code point ranges. The table holds the C1 controls and no-break space, the soft hyphen, the typographic and zero-width spaces, the separators and direction controls, the ideographic space and the byte order mark. Giving the code point of every multibyte character would be simpler, but it would make the message worse for an accented letter, which the user recognises at once. Reusing kControlCharacter would be wrong, since a no-break space is not a control character. The U+ notation is the same in every language, so it also needs no new text for the translators.

Malformed input needs care. The length comes from the lead byte alone, so 0xC2 followed by an ordinary space is also cut out as a two-byte piece, and plain bit arithmetic on it would give 0xA0 and a false name. The helper therefore checks the piece with IsValidUtf8 first and gives no name when that fails, so broken sequences stay quoted as they are today. It also gives no name to a single byte, which keeps ASCII characters such as "x" quoted and leaves the numbered control bytes alone, because those return earlier.

Which texts are accepted does not change, only how a refused character is described. The window and the command line both get their refusals from ValidateAndEncode, so both should show the new form without being touched. A test should pin U+00A0, U+200B and U+FEFF in a command and in the CW Call, together with a quoted "é", a quoted "x", a tab still given by number, and the malformed pair 0xC2 0x20 still quoted.

@@ -2,6 +2,7 @@
 #include "config/decoder_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,38 @@
 const char* const kControlCharacter = TONALIS_TEXT("the control character %1");
 const char* const kCommandNumber = TONALIS_TEXT("Command #%1");
 const char* const kModifierName = TONALIS_TEXT("Modifier ID");
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that look like a space or like nothing between quotation marks.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},  // C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F},  // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// "U+00A0" for a multibyte UTF-8 character listed in kInvisible; nothing for
+// any other character and for bytes that are not UTF-8.
+std::optional<std::string> InvisibleName(std::string_view character) {
+  if (character.size() < 2 || !IsValidUtf8(character)) return std::nullopt;
+  // The lead byte of an n-byte character carries its low 7 - n bits, each other byte six.
+  std::uint32_t codePoint = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char ch : character.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+  for (const CodePointRange& range : kInvisible) {
+    if (codePoint < range.first || codePoint > range.last) continue;
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+  }
+  return std::nullopt;
+}
 
 // The first UTF-8 character of `text` that `allowed` rejects, described for
 // a message, or nothing when every character is allowed.
@@ -35,7 +68,9 @@
     if (len > 1 || !allowed(static_cast<char>(c))) {
       // Control bytes are named by number, e.g. a tab as "the control character 9".
       if (c < 0x20 || c == 0x7F) return Fill(tx(kControlCharacter), {std::to_string(c)});
-      return "\"" + std::string(text.substr(i, len)) + "\"";
+      const std::string_view character = text.substr(i, len);
+      if (auto name = InvisibleName(character)) return name;
+      return "\"" + std::string(character) + "\"";
     }
     i += len;
   }
